A registry change can succeed and leave its root unusable. RegistrySetValue and RegistryCreateKey store their result whatever its length, but a store file longer than 64 MiB is refused with EINVAL when it is read. One large value, or one very deep key, therefore makes everything already saved under that root unreachable, although the call that caused it returns 0.

A change whose result would be too long to read back should fail with EFBIG and leave the stored file as it was. Stores within the limit, and the text written for them, must stay the same.

The limit on a store's size is enforced in one direction only. The comment on kMaxStoreSize says that LoadFrom answers EINVAL for a file larger than 64 MiB instead of gathering it in memory. Modify, which produces those files, builds its text with FormatRegistryStore(keys) and goes straight on to remove the old temporary and create a new one. No comparison with kMaxStoreSize stands between the two steps, so the writer can produce a file that the reader refuses.

The consequence is worse than one lost value. A root is one file, so once that file is too long, every key in it is out of reach. Modify's own comment promises that a store that cannot be read is never overwritten. That is a sensible rule for a damaged file, but here it also blocks the way back: deleting the large value has to read the store first, so it fails as well. Meanwhile the call that caused this has returned 0.

A value reaches the limit sooner than its size suggests, because each data byte becomes two hexadecimal digits. Take a root that holds just the key "Software" without values, and set a value "Blob" of type 3 with 33,554,432 bytes. The data alone takes 67,108,864 digits, which is exactly kMaxStoreSize. The first line takes 6 bytes, the key's line 11, and the rest of the value's line 10, so the text is 67,108,891 bytes long, 27 over the limit.

Under the present code that text is written and the call reports success, and the next read of the root answers EINVAL. With the check in place, the same call answers EFBIG before the temporary is touched, and "Software" can still be read. The largest "Blob" that fits in this root is 33,554,418 bytes, and it is stored as it is today.

RegistryCreateKey can get there without any data. It stores every missing ancestor under its full path, so the names of a deep key add up quadratically. A key of 8,192 one-letter parts on an empty root has names of 1, 3, 5 and so on up to 16,383 bytes, which sum to 67,108,864. With three more bytes for each line and 6 for the first line, the file comes to 67,133,446 bytes. That is also too long to read back, and the call returns 0 today.

The right place for the decision is Modify, since both functions hand it their change and it alone holds the complete result. A limit on a single value's size would not be enough: many moderate values reach 64 MiB together, and escaping makes some names three times as long as their plain form. What counts is the length of the formatted text, so that is what I compare. The comparison has to match the reader's, which refuses a file larger than the limit; a text of exactly kMaxStoreSize bytes is therefore still written.

Comparing text.size() after FormatRegistryStore returns would be the shortest solution, but it builds the whole oversized text just to throw it away. A separate function that computes the length in advance would avoid this, at the price of describing the file format a second time, and the two descriptions could drift apart. I prefer one formatter, FormatStore, which takes a limit and returns false once the text has passed it. Its overshoot is at most the line it has just written.

FormatRegistryStore is public, and the fuzzer and the registry tests compare its output with a second round through the parser. It keeps its signature and its exact output, and becomes a call to FormatStore with SIZE_MAX, which no text can exceed. The line formats move unchanged into FormatKey and FormatValue, so the tabs, the lower-case data digits and the order of the lines are the same. Existing stores need no conversion.

Two functions also deserve an earlier exit, because they do a lot of work before Modify sees the result. RegistrySetValue takes a uint32_t size, so a caller can pass close to 4 GiB, which would be copied into m_data and then expanded to twice that length on the value's line. Data longer than kMaxStoreSize / 2 cannot fit whatever else the root holds, so the change can answer EFBIG before it copies anything. I put that test after the key lookup, so that a missing key still gives ENOENT whatever the size is.

In RegistryCreateKey the same idea applies to the sum of the new names. With 20,000 one-letter parts, the present loop builds names of 400,000,000 bytes in total before anything could judge the result. A running total of the names that are not yet in the store lets the loop stop at the 8,193rd part. The total leaves out escapes and line overhead, so it never refuses a key that would have fitted; a key that passes this rough test and is still too long is caught by FormatStore.

For the status I choose EFBIG. EINVAL is what an unreadable store gives, and using it here would make a healthy store look damaged. EOVERFLOW already tells a reader that its buffer is too small. The header describes every status as 0 or an errno value and leaves its list open, so a caller that treats any nonzero result as failure needs no change.

A root that is already over the limit stays as it is. Nothing in this change reads such a file, and raising the reader's limit would only move the boundary to another number. A root just under the limit, on the other hand, can still be made smaller: removing a value shortens the text, and the formatter never writes a longer form of a name or type than the parser accepts. Deleting should therefore never meet EFBIG.

The refusal leaves the disk alone because of where it happens. FormatStore runs before the unlinkat of the temporary name, and keys is a local copy of the root, so returning at that point discards the attempt. The folder and the lock file may already exist by then, as they may for any other error that a change returns. The comments on kMaxStoreSize and on Modify should state the writer's side of the limit, because anyone who alters the number later has to know that both sides depend on it.

A test should set a small value first, then set one of 33,554,432 bytes, expect EFBIG, and read the small value back unchanged. A second case with a size above kMaxStoreSize / 2 covers the early exit, and the same size on a missing key should still answer ENOENT. For keys, 8,192 one-letter parts on an empty root exercise the formatter's check and 8,193 the running total, and afterwards the first part "A" must not exist. The current round trips through FormatRegistryStore and ParseRegistryStore already check that the text stays the same when it is parsed and written again.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// 64 MiB. LoadFrom answers EINVAL for a larger file instead of gathering it all in memory.
+// 64 MiB, the longest store there may be. LoadFrom answers EINVAL for a larger file instead of
+// gathering it all in memory, and Modify answers EFBIG for a change that would write one. Both sides
+// need the same number: a store written past the reader's limit could not be read, nor be made
+// smaller again, by any later call.
 constexpr size_t kMaxStoreSize = 64u << 20;
 // The first line of every store; ParseRegistryStore refuses text that begins with another line.
 constexpr const char* kMagic = "QREG1";
@@ -144,6 +147,49 @@
     return ParseRegistryStore(text, keys) ? 0 : EINVAL;
 }
 
+// Appends the line of a key: the tab-separated fields K and the escaped name.
+void FormatKey(const RegistryKey& key, std::string* out) {
+    *out += "K\t";
+    Escape(key.m_name, out);
+    *out += '\n';
+}
+
+// Appends the line of a value. A value "a b" of type 4 with the bytes 1 and 0 becomes a line of the
+// tab-separated fields V, a%20b, 4 and 0100.
+void FormatValue(const RegistryValue& value, std::string* out) {
+    static const char kHex[] = "0123456789abcdef";
+    *out += "V\t";
+    Escape(value.m_name, out);
+    *out += '\t';
+    *out += std::to_string(value.m_type);
+    *out += '\t';
+    for (uint8_t b : value.m_data) {
+        *out += kHex[b >> 4];
+        *out += kHex[b & 15];
+    }
+    *out += '\n';
+}
+
+// Writes what ParseRegistryStore reads, and the two must change together. Each key's line comes
+// before those of its values, and a key without values still gets its line.
+// False when the text is longer than limit bytes; out then holds just the part written so far, which
+// passes the limit by no more than its last line.
+bool FormatStore(const RegistryKeys& keys, size_t limit, std::string* out) {
+    *out = std::string(kMagic) + "\n";
+    for (const auto& [unused, key] : keys) {
+        FormatKey(key, out);
+        // Looked at after every line, so that an oversized store is not built to its end only to be
+        // thrown away.
+        if (out->size() > limit) return false;
+        for (const auto& [unusedName, value] : key.m_values) {
+            FormatValue(value, out);
+            if (out->size() > limit) return false;
+        }
+    }
+    // Without keys the first line is the whole text, and the loop has not compared it.
+    return out->size() <= limit;
+}
+
 // write may take fewer bytes than asked, so this goes on from where the last call stopped. Returns
 // 0 or an errno value.
 int WriteAll(int fd, const std::string& text) {
@@ -173,7 +219,9 @@
 }
 
 // Runs change on the root's keys under the root's lock and stores the result when change answers 0.
-// A store that cannot be read is never overwritten. Every file is reached through one descriptor of the
+// A store that cannot be read is never overwritten, and a result longer than kMaxStoreSize, which could
+// not be read back, is never stored: the answer is then EFBIG and the stored file stays as it was.
+// Every file is reached through one descriptor of the
 // registry folder, and none through a link: the temporary is made anew (O_EXCL) after whatever stood at its
 // name was removed.
 template <typename Change>
@@ -197,7 +245,10 @@
     if (int error = change(keys, &changed)) return error;
     // A change that found nothing to do costs no rewrite.
     if (!changed) return 0;
-    std::string text = FormatRegistryStore(keys);
+    std::string text;
+    // LoadFrom refuses a longer file, so storing this one would make every later call that reads the
+    // root fail, even the deletion that could shrink it again.
+    if (!FormatStore(keys, kMaxStoreSize, &text)) return EFBIG;
     if (unlinkat(folder.Get(), names.m_temporary.c_str(), 0) != 0 && errno != ENOENT) return errno;
     UniqueFd out(OpenInFolder(folder.Get(), names.m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (!out) return errno;
@@ -286,10 +337,17 @@
     return Modify(root, [&](RegistryKeys& keys, bool* changed) {
         // Adds each missing ancestor before the key: "A\B\C" gives "A", "A\B" and "A\B\C".
         // Ancestors already present keep their values.
+        // Each one is stored under its full path, so the names of a deep key add up quickly; added
+        // counts the bytes of the new ones.
+        size_t added = 0;
         for (size_t at = 1; at <= name.size(); ++at) {
             if (at != name.size() && name[at] != '\\') continue;
             std::string part = name.substr(0, at);
             if (keys.count(part)) continue;
+            // Names that pass the limit by themselves cannot fit into the store, so the remaining
+            // ones are not built. Modify judges the exact length, with escapes and separators.
+            added += part.size();
+            if (added > kMaxStoreSize) return EFBIG;
             keys[part].m_name = part;
             *changed = true;
         }
@@ -332,6 +390,9 @@
             if (!keyName.empty()) return ENOENT;
             k = keys.emplace(keyName, RegistryKey{}).first;
         }
+        // Each byte takes two digits in the store, so data longer than half the limit cannot fit
+        // whatever else the root holds. Refused here, it is neither copied nor formatted.
+        if (size > kMaxStoreSize / 2) return EFBIG;
         RegistryValue& value = k->second.m_values[name];
         // A value already present keeps the spelling it was first stored under.
         if (value.m_name.empty()) value.m_name = name;
@@ -423,29 +484,12 @@
     return true;
 }
 
-// Writes what ParseRegistryStore reads, and the two must change together. A value "a b" of type 4
-// with the bytes 1 and 0 becomes a line of the tab-separated fields V, a%20b, 4 and 0100. Each
-// key's line comes before those of its values, and a key without values still gets its line.
+// The whole text whatever its length, as ParseRegistryStore has no limit either; the limit of the
+// stored files is kept by Modify.
 std::string FormatRegistryStore(const RegistryKeys& keys) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out = std::string(kMagic) + "\n";
-    for (const auto& [unused, key] : keys) {
-        out += "K\t";
-        Escape(key.m_name, &out);
-        out += '\n';
-        for (const auto& [unusedName, value] : key.m_values) {
-            out += "V\t";
-            Escape(value.m_name, &out);
-            out += '\t';
-            out += std::to_string(value.m_type);
-            out += '\t';
-            for (uint8_t b : value.m_data) {
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-            }
-            out += '\n';
-        }
-    }
+    std::string out;
+    // No text is longer than SIZE_MAX, so the answer is always true.
+    FormatStore(keys, SIZE_MAX, &out);
     return out;
 }
 
